A one-pixel line is clipped to the image only along its major axis. Across that axis, each step is walked and then tested, so a sloping line that misses the image entirely can still cost hundreds of steps and hand an empty set of runs to the pending shapes. The comment above the code already claims that only steps landing inside the image are visited. Make that true on both axes, for any 32-bit end points, and produce the rows from top to bottom without reordering them afterwards. Every pixel must stay exactly as it is today.

The comment above `thinLine` promises that only the steps landing inside the image are visited. The code keeps half of that promise. `tFirst` and `tLast` are limited to the steps whose major coordinate lies in `[0, majorLimit)`, but the minor coordinate is checked inside the loop, with `b >= 0 && b < minorLimit`. Any step that fails this check has still been walked, with its remainder updated for nothing.

Take a line from (-200, 390) to (200, 790). Here `n` is 400, `db` is 400, and the major clip leaves steps 200 to 399. The minor coordinate of step t is 390 + t, which is at least 590 throughout. The present code walks 200 steps, plots none of them, and still calls `pending_.addRuns` with an empty span. The picture is right, but all the work is wasted, and the empty call may also take one of the waiting places in the pending list; I have not checked that.

The minor coordinate is monotone in t, so the steps that keep it inside the image form one interval, just as they do for the major coordinate. I can therefore work out both intervals before the loop and intersect them with 0 to n - 1. If nothing is left, the function returns before any walking, and otherwise the loop needs no test at all.

The bounds follow directly from the formula `b0 + floor((2 t db + n) / 2n)`. The coordinate is at least 0 exactly when 2 t db >= -(2 b0 + 1) n. It is at most `limit` - 1 exactly when 2 t db <= (2 (limit - b0) - 1) n - 1, where the final -1 turns a strict comparison of integers into an inclusive one. Dividing by 2 db gives a rounded-up first step and a rounded-down last step. When `db` is negative the inequalities turn round, so the upper limit supplies the first step and the lower limit supplies the last.

For the line above, the lower bound is -312400 / 800, which rounds up to -390, and the upper bound is 7599 / 800, which rounds down to 9. Step 9 indeed lies at minor coordinate 399 and step 10 would lie at 400. Intersecting -390 to 9 with 200 to 399 leaves nothing, so the new code returns without plotting and without calling `addRuns`.

The width of these numbers needs care. A line from the smallest 32-bit corner across nearly the full 32-bit range, rising by a single pixel, has `n` equal to 2^32 - 1 and `db` equal to 1. Its upper bound on t is then slightly above 2^63, which does not fit in 64 bits. I keep the interval's ends as `Wide` until after the intersection. By then a non-empty interval lies within 0 to n - 1, so narrowing it is safe. `floorDiv` and `ceilDiv` already exist for `Wide` and handle a negative divisor correctly.

The second awkward part is the order of the rows. `addRuns` is declared to want its rows in increasing order, while the present loop always walks from the start point. A line that goes up therefore collects its runs from the bottom and reverses them afterwards. I prefer to choose the end to start from: a line with positive `dy` is walked from its first visible step, and one with negative `dy` from its last visible step backwards. Rows then never decrease during the walk, whichever axis is the major one.

Walking backwards must not change the rounding. Swapping the two end points would not do so, because ties go to the larger coordinate either way, but the excluded end pixel would move to the other end. I keep t measured from the original start and only change the order in which its values are visited. The quotient and remainder are set up for the first visited step, and each move adds 2 db or its negation. The magnitude is still at most 2n, so the existing single carry in either direction remains sufficient.

A small rising line shows this: (0, 3) to (8, 0). Today steps 0 to 7 give rows 3, 3, 2, 2, 2, 1, 1, 0, and the four runs are then reversed. Starting from step 7, the numerator is -34, the quotient by 16 is -3 and the remainder is 14, so `b` is 0. Adding 6 per move gives rows 0, 1, 1, 2, 2, 2, 3, 3. The runs come out as column 7 on row 0, columns 5 to 6 on row 1, 2 to 4 on row 2 and 0 to 1 on row 3, the same runs as today after the reversal.

Collecting runs also becomes simpler. The present lambda keeps a current run in three variables, stores it whenever a new one begins, and needs one more store after the loop. With rows that never decrease, the last entry of `runs` can itself be the current run: a pixel on the same row widens it, and any other pixel opens a new entry. The adjacency check is unnecessary, because the pixels of one row belong to consecutive steps. The array size still holds, since each visited step opens at most one run and the major axis admits at most `majorLimit` steps.

Straight rows and columns need no step interval at all. With `db` equal to 0 the line is a block from `a0` to its last pixel, and `addBlock` is declared as clipping its inclusive bounds. I can pass the whole extent and let it clip, which covers the row or column outside the image as well. The direction still matters: a line drawn leftwards or upwards includes its start and excludes its end, so its low bound is `a0 - (n - 1)` and its high bound is `a0`.

I considered computing each row's run directly by division, so that a shallow line would cost one operation per row rather than one per pixel. That means wide divisions for every row, or a second set of remainders, and steep lines would gain nothing from it. The walk is bounded by the image and uses only additions, so one setup division for the coordinate, plus the two for the interval, is the better balance. Keeping the loop also leaves the rounding rule in a single place.

Callers should notice nothing: no signature or pixel changes. The finned stimulus draws its fins through `moveTo` and `lineTo`, and the region code draws with a pen of width 1, so exactness matters more here than the saved steps. The comment above `thinLine` has to describe the walk from the top and both clips, so that it becomes true.

Tests should compare lines against a plain evaluation of the formula for each step, in both major directions and with all four sign combinations of `dx` and `dy`. Worth pinning are lines that enter or leave through a minor edge, lines that pass just beyond a corner, exact diagonals where the step equals 2n, and end points at the 32-bit extremes with a minor difference of 1. The rising line above makes a good small case because step 4 is an exact tie boundary.

@@ -6,6 +6,45 @@
 #include "stimulus/wide_integer.h"
 
 namespace yabane {
+namespace {
+
+// The steps first ... last of a thin line, inclusive; none where first > last. Held in 128 bits:
+// on a shallow line a bound worked out from the minor axis can pass the 64-bit range.
+struct Steps {
+    Wide first;
+    Wide last;
+    bool empty() const { return first > last; }
+};
+
+// The steps that lie in both.
+Steps common(Steps a, Steps b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The steps t whose major coordinate a0 + sa * t lies in [0, limit); sa is 1 or -1.
+Steps majorSteps(std::int64_t a0, std::int64_t sa, std::int64_t limit)
+{
+    if (sa > 0)
+        return {-a0, limit - 1 - a0};
+    return {a0 - (limit - 1), a0};
+}
+
+// The steps t whose minor coordinate b0 + floor((2 t db + n) / 2n) lies in [0, limit); db != 0.
+// That is low <= 2 t db <= high with the two numbers below. Divided by 2 db each gives a bound of
+// t; where db is negative the two change places.
+Steps minorSteps(std::int64_t b0, std::int64_t db, std::int64_t n, std::int64_t limit)
+{
+    const Wide low = -(2 * Wide{b0} + 1) * n;
+    const Wide high = (2 * (Wide{limit} - b0) - 1) * n - 1;
+    const Wide divisor = 2 * Wide{db};
+    if (db > 0)
+        return {ceilDiv(low, divisor), floorDiv(high, divisor)};
+    return {ceilDiv(high, divisor), floorDiv(low, divisor)};
+}
+
+}  // namespace
+
 // The white of a fresh image is painted, like any drawing, when the pixels are first read: a
 // canvas that is never read never touches its memory.
 Canvas::Canvas(std::size_t pendingLimit) : pending_(pendingLimit)
@@ -39,10 +78,11 @@
 }
 
 // The pixel of step t along the major axis lies at minor coordinate b0 + floor((2 t db + n) / 2n):
-// the nearest to the ideal line, ties upwards. Only the steps that land inside the image are
-// visited (at most 400, whatever the line's length); the first is computed with one division and
-// the rest by stepping its remainder, which gives the same coordinates. The pixels become runs, one
-// per row: along a row the line's pixels lie next to each other.
+// the nearest to the ideal line, ties upwards. Only the steps that land inside the image, on both
+// axes, are visited (at most 400, whatever the line's length), from the topmost row down. The first
+// one's minor coordinate is computed with one division and the rest by stepping its remainder,
+// which gives the same coordinates in either direction. The pixels become runs, one per row: along
+// a row the line's pixels lie next to each other.
 void Canvas::thinLine(Point from, Point to, Rgb colour)
 {
     const std::int64_t dx = std::int64_t{to.x} - from.x;
@@ -57,54 +97,53 @@
     const std::int64_t majorLimit = xMajor ? kWidth : kHeight;
     const std::int64_t minorLimit = xMajor ? kHeight : kWidth;
 
-    // Steps t in [0, n) whose major coordinate a0 + sa * t lies in [0, majorLimit).
-    std::int64_t tFirst = sa > 0 ? -a0 : a0 - (majorLimit - 1);
-    std::int64_t tLast = sa > 0 ? majorLimit - 1 - a0 : a0;
-    tFirst = std::max<std::int64_t>(tFirst, 0);
-    tLast = std::min<std::int64_t>(tLast, n - 1);
-    if (tFirst > tLast)
-        return;
-
-    if (db == 0) {  // a straight row or column: one block
-        if (b0 < 0 || b0 >= minorLimit)
-            return;
-        const std::int64_t first = a0 + sa * tFirst, last = a0 + sa * tLast;
-        const std::int64_t low = std::min(first, last), high = std::max(first, last);
+    if (db == 0) {  // a straight row or column: one block, which addBlock clips
+        const std::int64_t low = sa > 0 ? a0 : a0 - (n - 1);
+        const std::int64_t high = low + (n - 1);
         if (xMajor)
             addBlock(low, b0, high, b0, colour);
         else
             addBlock(b0, low, b0, high, colour);
         return;
     }
-    // The current run: pixels of one row next to each other. There is at most one run per step.
+
+    // The steps whose pixel lies inside the image on both axes.
+    const Steps alongMajor = common(Steps{0, n - 1}, majorSteps(a0, sa, majorLimit));
+    const Steps visible = common(alongMajor, minorSteps(b0, db, n, minorLimit));
+    if (visible.empty())
+        return;
+    // Rows in increasing order, for painting from the top: a line that goes up is walked from its
+    // last visible step back to its first. Inside [0, n) the steps fit in 64 bits.
+    const bool downwards = dy > 0;
+    const std::int64_t walk = downwards ? 1 : -1;
+    const auto tFirst = static_cast<std::int64_t>(downwards ? visible.first : visible.last);
+    const auto tEnd = static_cast<std::int64_t>(downwards ? visible.last : visible.first) + walk;
+
+    // The last run is the current one: it grows while the pixels stay on its row. There is at most
+    // one run per step.
     std::array<RowRun, std::max(kWidth, kHeight)> runs;
     std::size_t count = 0;
-    int runRow = -1, runLeft = 0, runRight = -1;
     const auto plot = [&](int x, int y) {
-        if (y == runRow && (x == runRight + 1 || x == runLeft - 1)) {
-            runLeft = std::min(runLeft, x);
-            runRight = std::max(runRight, x);
+        if (count > 0 && runs[count - 1].row == y) {
+            RowRun& run = runs[count - 1];
+            run.left = std::min(run.left, x);
+            run.right = std::max(run.right, x);
             return;
         }
-        if (runRow >= 0)
-            runs[count++] = {runRow, runLeft, runRight};
-        runRow = y;
-        runLeft = runRight = x;
+        runs[count++] = {y, x, x};
     };
     const std::int64_t twiceN = 2 * n;
     const Wide start = 2 * Wide{tFirst} * db + n;
     const std::int64_t q = static_cast<std::int64_t>(floorDiv(start, twiceN));
     std::int64_t b = b0 + q;
     auto remainder = static_cast<std::int64_t>(start - Wide{q} * twiceN);  // in [0, 2n)
-    const std::int64_t step = 2 * db;                                      // |step| <= 2n: at most one carry per step
-    for (std::int64_t t = tFirst; t <= tLast; ++t) {
-        if (b >= 0 && b < minorLimit) {
-            const auto a = static_cast<int>(a0 + sa * t);
-            if (xMajor)
-                plot(a, static_cast<int>(b));
-            else
-                plot(static_cast<int>(b), a);
-        }
+    const std::int64_t step = 2 * db * walk;                               // |step| <= 2n: at most one carry per step
+    for (std::int64_t t = tFirst; t != tEnd; t += walk) {
+        const auto a = static_cast<int>(a0 + sa * t);
+        if (xMajor)
+            plot(a, static_cast<int>(b));
+        else
+            plot(static_cast<int>(b), a);
         remainder += step;
         if (remainder >= twiceN) {
             remainder -= twiceN;
@@ -114,11 +153,6 @@
             --b;
         }
     }
-    if (runRow >= 0)
-        runs[count++] = {runRow, runLeft, runRight};
-    // Rows in increasing order, for painting from the top.
-    if (count > 1 && runs[0].row > runs[count - 1].row)
-        std::reverse(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count));
     pending_.addRuns(colour, std::span(runs.data(), count), rows());
 }
 
